The query tests do not pin down the comparison operators at their boundary. No comparison case in the expression table shows what happens to a row that holds exactly the value asked for, so mixing up "greater" with "greater or equal" would go unnoticed. Queries where letter case counts are not tested either.

Please extend the tests so that every operator is checked through its text form, the rows it keeps, the saved settings and the query window. Also check text queries with letter case counting. These are tests only; the program's behaviour stays as it is.

The expression table in ConditionsGiveAnExpressionAndAFilter looks thorough because it names several operators, but its comparison cases say little about the boundary. One case asks for priority at least 9 together with a checklist name that begins with "ho", and expects only Paint. The row with priority exactly 9 is Mow, which belongs to another checklist, so the name condition already excludes it. The comparison with 9 is never decided by a row that holds 9.

The last case has the same gap from the other side. It asks for priority below 10 and expects Buy MILK, milkshake and Mow, whose priorities are 2, 7 and 9. No row has priority 10, so a filter that treated kLess as kLessEqual would return the same three items. The generated text would still be checked, but the text and the row predicate are two separate results, and only the text would be right.

kGreater has an even weaker check. It appears with the value 1 after a filter factory has been installed, and that factory supplies its own predicate. The test expects Mow and checks that the compiled text is ITE:Priority > 1. That is a good test of the factory hook, but it says nothing about how the component itself decides a row under kGreater.

The remedy is to compare with a value that one row really holds. Mow suits this well, because its position is the same in two columns. By priority the order is 2, 7, 9, 12, and by upper-cased item it is BUY MILK, MILKSHAKE, MOW, PAINT. Asking about 9 in the number column and about "mow" in the text column therefore splits the rows identically, and one table of operator, symbol and expected items serves both columns.

Under that table, kGreater with 9 must give Paint alone, while kGreaterEqual must give Paint and Mow. Likewise kLess gives Buy MILK and milkshake, and kLessEqual adds Mow. If any strict operator were exchanged with its inclusive partner, Mow would appear or vanish and the check would fail. The existing case with 10 cannot tell the two apart, because both versions give the same list there.

I considered changing the 10 to 9 in the existing case, but that would discard what the present value covers, namely that 9 sorts below 10 as a number. Keeping that case and adding a separate boundary test is better. The expected expressions follow the pattern already used for number and text conditions: the number stays unquoted, as in ITE:Priority >= 9, and the text is upper-cased and wrapped, as in UPPER(ITE:Item) >= 'MOW'.

Begins-with deserves one more case in the existing table. There it appears only with "ho" on the checklist name, combined with a second condition. With "milk" on the item column, contains matches both Buy MILK and milkshake, whereas begins-with must match only milkshake. The two expressions differ only in their ending, <> 0 against = 1, so a case where the rows differ too is what pins the operator down.

Letter case is the other dimension. The query component has a switch for it, on by default, and its header says that trailing blanks are ignored in either mode. With the switch off, contains "milk" must keep only milkshake, and contains "MILK" must keep only Buy MILK. Equal to "Buy MILK" must still find the stored text with its two trailing blanks, while equal to "mow" must find nothing. With the switch on, that last query finds Mow.

For the expression in that mode I prefer a slightly looser check than the exact string. What matters is that UPPER is absent and that the value appears quoted with its letters as typed. If the expression still folded case while the predicate did not, an evaluator plugged in through the factory would probably return other rows than the built-in filter, and these two checks catch that. The test then turns the switch back on and expects the exact folded text again.

Operators also have a text form, which is what the settings file stores. Each operator must have a non-empty text, different from the others, that converts back to the same operator, and an unknown text must convert to nothing. Without the uniqueness check, two operators sharing a text would only show up as one of them failing to read back, which says less about the cause.

The round trip through the settings file can carry all the operators at once. A saved query may hold several conditions on the same column, so one query with a condition per operator on ITE:Item is enough. I save it after Garden and before Old, which makes it the third remaining query once Old is removed. The documented entries Operator3.1 onwards must then hold the operator texts in order, and loading "Operators" must return the identical query. The list of names has to grow by that one entry, and the checks on Milk and Garden stay.

The query window translates in both directions: it shows a query in its lines and states a query from them. A direct test shows each operator on the item line and expects the same query back. It also shows one condition per column, because the lines follow the column order, and then clears the window and expects an empty query. None of this may alter the component's own query, since only an accepted window should do that.

I also want one inclusive comparison to run through the whole chain of window, component and browse. After the step that loads Shop, the runner shows priority at most 9 and accepts. The model must then have three rows, with Mow as the third, because the rows come in stored order. The existing step that clears the window and expects all four rows still follows, and it now clears this filter instead of Shop's.

Two small static helpers in the fixture keep this readable. One builds a query with a single condition, and the other builds the query with every operator from kAllQueryOperators, so an operator added to that array later reaches the text, file and window checks without further work. The boundary table has to list its operators by hand, since each needs its own expected items. Finally, the comment at the top should mention the operator and letter-case coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Query-by-example: the expression and the filter a query gives, saved
 // queries round-tripping through the settings file, a dropped column, and
 // the query window driving the browse's filter, and quick queries: the
-// saved queries applied from a menu without the window.
+// saved queries applied from a menu without the window. Every operator is
+// taken through its text, the filter, the settings file and the query window,
+// and text conditions are also checked with letter case counting.
 #include "platform/browse/query.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,17 @@
       for (const Row& r : reader->Next(10)) items << r.values[1].toString();
     return items;
   }
+  // A query of one condition.
+  static Query One(const QString& column, QueryOperator op, const QString& value) {
+    return Query{{{column, op, value}}};
+  }
+  // One condition per operator, all on the item column, in the order of kAllQueryOperators.
+  static Query EveryOperator() {
+    Query query;
+    for (const QueryOperator op : kAllQueryOperators)
+      query.conditions.append(QueryCondition{"ITE:Item", op, "mow"});
+    return query;
+  }
 
   testing_support::TempConfig config_;
   std::shared_ptr<testing_support::PresenterLog> log_ =
@@ -98,6 +111,9 @@
          {"ITE:Priority", QueryOperator::kGreaterEqual, "9"}}},
        "INSTRING('HO', UPPER(ITE:ChecklistName)) = 1 AND ITE:Priority >= 9",
        {"Paint"}},
+      {{{{"ITE:Item", QueryOperator::kBeginsWith, "milk"}}},
+       "INSTRING('MILK', UPPER(ITE:Item)) = 1",
+       {"milkshake"}},
       {{{{"ITE:Priority", QueryOperator::kLess, "10"}, {"ITE:Item", QueryOperator::kNotEqual, "o'k"}}},
        "ITE:Priority < 10 AND UPPER(ITE:Item) <> 'O''K'",
        {"Buy MILK  ", "milkshake", "Mow"}},
@@ -122,6 +138,81 @@
   qbe->SetQuery({{{"ITE:Priority", QueryOperator::kGreater, "1"}}});
   EXPECT_EQ(Items(qbe->filter()), QStringList{"Mow"});
   EXPECT_EQ(compiled, "ITE:Priority > 1");
+}
+
+// Each comparison asks for a value that one row holds, so a strict operator and its inclusive
+// partner give different rows. That row is Mow: its priority 9 and its text "mow" have the same
+// rows below and above them, so one table serves the number column and the text column.
+TEST_F(QueryTest, ComparisonsTakeOrLeaveTheRowHoldingTheValue) {
+  auto qbe = MakeQuery();
+  struct Case {
+    QueryOperator op;
+    QString symbol;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {QueryOperator::kEqual, "=", {"Mow"}},
+      {QueryOperator::kNotEqual, "<>", {"Buy MILK  ", "Paint", "milkshake"}},
+      {QueryOperator::kGreater, ">", {"Paint"}},
+      {QueryOperator::kLess, "<", {"Buy MILK  ", "milkshake"}},
+      {QueryOperator::kGreaterEqual, ">=", {"Paint", "Mow"}},
+      {QueryOperator::kLessEqual, "<=", {"Buy MILK  ", "milkshake", "Mow"}},
+  };
+  for (const Case& c : cases) {
+    qbe->SetQuery(One("ITE:Priority", c.op, "9"));
+    EXPECT_EQ(qbe->Expression(), "ITE:Priority " + c.symbol + " 9");
+    EXPECT_EQ(Items(qbe->filter()), c.items) << qbe->Expression().toStdString();
+    qbe->SetQuery(One("ITE:Item", c.op, "mow"));
+    EXPECT_EQ(qbe->Expression(), "UPPER(ITE:Item) " + c.symbol + " 'MOW'");
+    EXPECT_EQ(Items(qbe->filter()), c.items) << qbe->Expression().toStdString();
+  }
+}
+
+// With letter case counting, the value is compared as typed and the expression folds nothing.
+// Trailing blanks are still ignored.
+TEST_F(QueryTest, LetterCaseCountsWhenTheBrowseAsksForIt) {
+  auto qbe = MakeQuery();
+  EXPECT_TRUE(qbe->case_insensitive());
+  qbe->SetCaseInsensitive(false);
+  struct Case {
+    QueryOperator op;
+    QString value;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {QueryOperator::kContains, "milk", {"milkshake"}},
+      {QueryOperator::kContains, "MILK", {"Buy MILK  "}},
+      {QueryOperator::kBeginsWith, "milk", {"milkshake"}},
+      {QueryOperator::kBeginsWith, "Milk", {}},
+      {QueryOperator::kEqual, "Buy MILK", {"Buy MILK  "}},
+      {QueryOperator::kEqual, "mow", {}},
+      {QueryOperator::kNotEqual, "mow", {"Buy MILK  ", "Paint", "milkshake", "Mow"}},
+  };
+  for (const Case& c : cases) {
+    qbe->SetQuery(One("ITE:Item", c.op, c.value));
+    const QString expression = qbe->Expression();
+    EXPECT_FALSE(expression.contains("UPPER")) << expression.toStdString();
+    EXPECT_TRUE(expression.contains("'" + c.value + "'")) << expression.toStdString();
+    EXPECT_EQ(Items(qbe->filter()), c.items) << expression.toStdString();
+  }
+  // Switched back, the same kind of query finds the row again.
+  qbe->SetCaseInsensitive(true);
+  qbe->SetQuery(One("ITE:Item", QueryOperator::kEqual, "mow"));
+  EXPECT_EQ(qbe->Expression(), "UPPER(ITE:Item) = 'MOW'");
+  EXPECT_EQ(Items(qbe->filter()), QStringList{"Mow"});
+}
+
+// The settings file keeps operators by their texts, so each needs one of its own.
+TEST_F(QueryTest, EveryOperatorHasATextThatReadsBack) {
+  QStringList texts;
+  for (const QueryOperator op : kAllQueryOperators) {
+    const QString text = QueryOperatorText(op);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    EXPECT_EQ(QueryOperatorFromText(text), op) << text.toStdString();
+    texts << text;
+  }
+  EXPECT_FALSE(QueryOperatorFromText("No such operator"));
 }
 
 TEST_F(QueryTest, SavedQueriesRoundTripThroughTheSettingsFile) {
@@ -136,6 +227,7 @@
     auto qbe = MakeQuery();
     EXPECT_TRUE(qbe->Save("Milk", milk));
     EXPECT_TRUE(qbe->Save("Garden", garden));
+    EXPECT_TRUE(qbe->Save("Operators", EveryOperator()));
     EXPECT_TRUE(qbe->Save("Old", garden));
     EXPECT_TRUE(qbe->Remove("Old"));
   }
@@ -147,9 +239,17 @@
   // "Milk", so the lookup ignores case. Loading a name that is not saved gives an empty result,
   // and no message is shown.
   auto qbe = MakeQuery();  // a later window reads them back
-  EXPECT_EQ(qbe->SavedNames(), (QStringList{"Milk", "Garden"}));
+  EXPECT_EQ(qbe->SavedNames(), (QStringList{"Milk", "Garden", "Operators"}));
   EXPECT_EQ(qbe->Load("milk"), milk);
   EXPECT_EQ(qbe->Load("Garden"), garden);
+  EXPECT_EQ(qbe->Load("Operators"), EveryOperator());
+  // "Operators" is the third saved query; its conditions are numbered from 1.
+  int condition = 0;
+  for (const QueryOperator op : kAllQueryOperators) {
+    ++condition;
+    EXPECT_EQ(settings_.Fetch(qbe->section(), QString("Operator3.%1").arg(condition)),
+              QueryOperatorText(op));
+  }
   EXPECT_FALSE(qbe->Load("Old"));
   EXPECT_TRUE(log_->shown.empty());
 }
@@ -217,6 +317,15 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "milkshake");
 
+  // An inclusive comparison set in the window keeps the row that holds the value: Mow has 9.
+  qbe->SetWindowRunner([](QueryWindow& w) {
+    w.ShowQuery(One("ITE:Priority", QueryOperator::kLessEqual, "9"));
+    return true;
+  });
+  find.click();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Mow");
+
   // Clearing the window and pressing OK removes the filter, so all four rows return.
   qbe->SetWindowRunner([](QueryWindow& w) {
     w.clear_button()->click();
@@ -224,6 +333,27 @@
   });
   find.click();
   EXPECT_EQ(model.rowCount(), 4);
+}
+
+// What the window is given to show is what its lines state again.
+TEST_F(QueryTest, TheQueryWindowShowsAndStatesEveryOperator) {
+  auto qbe = MakeQuery();
+  QueryWindow window(qbe.get());
+  for (const QueryOperator op : kAllQueryOperators) {
+    const Query shown = One("ITE:Item", op, "mow");
+    window.ShowQuery(shown);
+    EXPECT_EQ(window.query(), shown) << QueryOperatorText(op).toStdString();
+  }
+  // One condition per column, in the order of the lines.
+  const Query all_lines{{{"ITE:ChecklistName", QueryOperator::kBeginsWith, "ho"},
+                         {"ITE:Item", QueryOperator::kNotEqual, "paint"},
+                         {"ITE:Priority", QueryOperator::kGreaterEqual, "2"}}};
+  window.ShowQuery(all_lines);
+  EXPECT_EQ(window.query(), all_lines);
+  window.Clear();
+  EXPECT_TRUE(window.query().empty());
+  // The window was never accepted, so the component still has no query.
+  EXPECT_TRUE(qbe->query().empty());
 }
 
 TEST_F(QueryTest, QuickQueriesApplyASavedQueryAndClearIt) {
